The width of a dialog is meant to follow its content, but the action row ignores that. When the actions side by side need more than the content width, the whole panel is stretched to fit them, while the content keeps its fixed width and leaves an empty strip beside it. Longer labels or a third action are enough to cause this. Such actions should continue on further rows, each still ending at the right edge and in the order they were added, so that the dialog keeps its intended width. Dialogs whose actions fit should look as they do now.

The constructor of DialogPanel gives the body widget a fixed width of contentWidth, and the comment there says that the content sets the width of the dialog. The actions, however, go into a plain QHBoxLayout with a spacing of 8 and a leading stretch. A QHBoxLayout has one answer to a set of widgets that need more room: it reports a larger size. The column that holds it passes that size on, so the panel grows to the width of its buttons.

The body cannot follow, because its width is fixed. The result is a panel that is wider than its content, with text and fields covering only part of it. So the comment about the width holds only as long as the buttons happen to be narrow. The labels are text chosen by each caller, and nothing in the constructor keeps their sum below contentWidth.

Take the default content width of 380 and three actions whose size hints are 140 wide, which is the default width of addButtonAction. Side by side they need 140 three times plus two gaps of 8, so 436. With the side margins of 24 the panel becomes 484 wide instead of 428, and the content leaves 56 pixels unused. With two such actions the row needs 288, which is below 380, and nothing is wrong.

What I want is a row that behaves exactly like today's while everything fits, and breaks into several rows when it does not. The header returns the row from actions() as a QHBoxLayout pointer, and dialogs may insert their own widgets through it. The type therefore has to remain a QHBoxLayout. A free-standing flow layout would break that accessor, so I derive a small class, ActionRow, from QHBoxLayout inside this file and keep it in an unnamed namespace.

There are simpler options, but they fit less well. Letting the body grow with the panel would remove the empty strip, but then the buttons would decide the width of the dialog, which is the opposite of what the constructor intends. Calling setDirection on the existing layout to stack the actions vertically needs a moment at which to decide. It also puts every action on its own line even when two of them fit together, and the leading stretch would then act vertically.

ActionRow receives contentWidth and uses that one number for every decision. It wraps when the size hint of the base class is wider than contentWidth. I deliberately do not decide by the rectangle handed to setGeometry. The size is requested before the rectangle is known, and if the two used different widths, the row could reserve the height of two rows and fill one, or the reverse. A height-for-width layout would solve that in general, but it would depend on whoever sizes the panel asking for it. The fixed content width makes this unnecessary.

The rows are filled greedily in the order of the layout items. An item joins the current row when the row's width, the spacing and the item's hint together do not exceed the room, and otherwise starts a new row. In the example the first two actions give 288, the third would make 436, and so it moves to a second row. The panel stays at 428. If each hint is 50 high, the wrapped row reports 50 plus 8 plus 50, so 108.

Each row ends at the right edge, as the single row does today. Within 380 pixels the first row of the example starts at 92 and the second at 240, which puts the third action directly under the second. Reading order is left to right and then downwards, so it agrees with the order of adding. The action added last, which is often the confirming one, stands at the bottom right. For a right-to-left layout I mirror the rectangles with QStyle::visualRect, since the base class mirrors its single row too.

The boundary needs care. Two actions of 186 with a gap of 8 need exactly 380, and they must stay on one row. Both comparisons are therefore strictly greater than. A single action wider than the content cannot be broken up, so it gets a row of its own and still widens the panel, as it does now. I accept that, because clipping a button would be worse.

Items that report isEmpty, which covers the stretches and hidden widgets, are skipped when rows are formed. A hidden action then takes no place and no spacing. A caller that uses a stretch of its own to hold something at the left keeps that arrangement while everything fits, because the base class does the layout in that case. Once the row wraps, every item moves to the right. I state this in the comment of the class, because it is the one thing a user of actions() could stumble over.

Overriding sizeHint and setGeometry is not enough. The minimum size of the base class still contains the sum of all buttons and would keep pushing the panel wide, so minimumSize has to report the wrapped size as well. The maximum height of the base class comes from buttons standing next to each other, and the column could then refuse the height of the second row. maximumSize therefore returns the wrapped height. hasHeightForWidth is false while wrapped, so that the column does not ask the base class for a height that describes a single row.

In the wrapped case setGeometry calls QLayout::setGeometry instead of the QHBoxLayout version, because I only need the rectangle recorded and not the side-by-side placement. Each item receives the full height of its row, and a widget item centres a button of fixed height in it. A text button beside a taller pill thus stays vertically centred. Margins that a caller sets on the row are respected, both when the room is measured and when the items are placed.

Nothing is cached in ActionRow. The rows are computed from the items whenever they are asked for, so a changed label or a newly hidden action is taken into account at the next layout pass. With a handful of buttons the cost does not matter. Whether an already open modal resizes its panel after such a change is decided by QelModal, and that still has to be checked. For actions added before opening, the size is right when the panel is first measured.

A test should build a panel with three fixed-width actions that exceed contentWidth and check three things: the panel's size hint is contentWidth plus 48, the third action lies below the first, and both rows end at the same right edge. A second case with two actions should pin down that they share one row. A third should use a sum equal to contentWidth, and a fourth should hide one of three actions and expect a single row again. The callers I know of add one or two short actions, so they probably never wrap.

@@ -1,7 +1,8 @@
 /*
  * Builds the common frame of a dialog, with a title row, a content column of fixed width and a row
  * of actions, and runs it inside a QelModal. A caller fills the content, adds actions and then
- * calls open, or run to await a yes or no. Filled and button actions make themselves the main
+ * calls open, or run to await a yes or no. Actions that do not fit into the content width side by
+ * side break into further rows. Filled and button actions make themselves the main
  * action, the one Enter triggers, so the last one added wins unless setMainAction is called
  * afterwards. The answer is a flag that accept sets before closing; any other way of closing
  * leaves it false.
@@ -17,13 +18,128 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayoutItem>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <memory>
 
 namespace qel {
+
+namespace {
+
+// The actions of a dialog. While they fit into `width` side by side this is a plain QHBoxLayout.
+// When they need more, they break into rows that each end at the right edge, in the order of the
+// layout: left to right, then downwards. Stretches have an effect only while nothing is broken;
+// in a broken layout every action stands at the right.
+class ActionRow : public QHBoxLayout {
+public:
+    explicit ActionRow(int width) : _width(width) {}
+
+    QSize sizeHint() const override
+    {
+        return wraps() ? wrappedSize() : QHBoxLayout::sizeHint();
+    }
+
+    // Without this the sum of all the actions would still push the panel wide.
+    QSize minimumSize() const override
+    {
+        return wraps() ? wrappedSize() : QHBoxLayout::minimumSize();
+    }
+
+    // The base class limits the height to that of actions standing side by side, which is too
+    // little for several rows.
+    QSize maximumSize() const override
+    {
+        return wraps() ? QSize(QLAYOUTSIZE_MAX, wrappedSize().height()) : QHBoxLayout::maximumSize();
+    }
+
+    // The rows depend on the content width alone, not on the width given later.
+    bool hasHeightForWidth() const override
+    {
+        return !wraps() && QHBoxLayout::hasHeightForWidth();
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        if (!wraps()) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        // Only records the rectangle; the placing of QHBoxLayout is passed over on purpose.
+        QLayout::setGeometry(rect);
+        const QRect inside = rect.marginsRemoved(contentsMargins());
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        const QList<Row> all = rows();
+        int y = inside.top();
+        for (const Row& row : all) {
+            int x = inside.left() + qMax(0, inside.width() - row.size.width());
+            for (QLayoutItem* item : row.items) {
+                const int width = item->sizeHint().width();
+                // The full height of the row: an item of fixed height centres itself in it.
+                const QRect place(x, y, width, row.size.height());
+                item->setGeometry(QStyle::visualRect(direction, inside, place));
+                x += width + spacing();
+            }
+            y += row.size.height() + spacing();
+        }
+    }
+
+private:
+    struct Row {
+        QList<QLayoutItem*> items;
+        QSize size;
+    };
+
+    bool wraps() const
+    {
+        return QHBoxLayout::sizeHint().width() > _width;
+    }
+
+    // Fills one row after the other. An action wider than the room gets a row of its own.
+    QList<Row> rows() const
+    {
+        const QMargins around = contentsMargins();
+        const int room = _width - around.left() - around.right();
+        QList<Row> result;
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* item = itemAt(i);
+            // Stretches and hidden actions take no place.
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            if (result.isEmpty() || result.last().size.width() + spacing() + hint.width() > room) {
+                result.append(Row{{item}, hint});
+                continue;
+            }
+            Row& row = result.last();
+            row.items.append(item);
+            row.size = QSize(row.size.width() + spacing() + hint.width(), qMax(row.size.height(), hint.height()));
+        }
+        return result;
+    }
+
+    // The widest row by the height of all of them, with the same spacing between the rows as
+    // between the actions.
+    QSize wrappedSize() const
+    {
+        int width = 0;
+        int height = 0;
+        const QList<Row> all = rows();
+        for (const Row& row : all) {
+            width = qMax(width, row.size.width());
+            height += row.size.height() + (height > 0 ? spacing() : 0);
+        }
+        return QSize(width, height).grownBy(contentsMargins());
+    }
+
+    int _width;
+};
+
+}  // namespace
 
 DialogPanel::DialogPanel(const QString& title, const QString& icon, QRgb iconColour, int contentWidth)
 {
@@ -48,7 +164,8 @@
 
     auto* body = new QWidget;
     // The content sets the width of the dialog: with the side margins of 24, a content width of
-    // 360 makes a panel of at least 408.
+    // 360 makes a panel of at least 408. Several actions together do not widen it, as they break
+    // into rows; a single action wider than the content still does.
     body->setFixedWidth(contentWidth);
     body->setAttribute(Qt::WA_TranslucentBackground);
     _content = new QVBoxLayout(body);
@@ -56,10 +173,10 @@
     _content->setSpacing(12);
     column->addWidget(body, 1);
 
-    _actions = new QHBoxLayout;
+    _actions = new ActionRow(contentWidth);
     _actions->setSpacing(8);
-    // The leading stretch pushes the actions to the right edge, where they stand in the order they
-    // were added.
+    // The leading stretch pushes a single row of actions to the right edge, where they stand in the
+    // order they were added. Broken into rows, they keep to that edge and that order without it.
     _actions->addStretch();
     column->addLayout(_actions);
 }
